The clash grid's penalty can be asked for with a limit, past which the count along a moving long bond may stop early. The long-bond tests only ever ask for the whole figure, so nothing would notice a count that stops too soon, overshoots the real penalty, or disturbs the looks that follow it. Please cover penalties asked for with a limit. Below the limit the figure must be the whole penalty. Otherwise it must lie between the limit and the whole, so that a search for the least penalty settles on the right value.

The long-bond test moves a run of atoms, compares `grid.penalty(tried, moving)` with `penalty_of_every_pair(tried, moving)`, and puts the atoms back. That call passes two arguments. The declaration of `penalty` has a third parameter, `enough`, which defaults to infinity, and its comment says that the figure along a moving long bond may stop growing once it reaches `enough`. With an infinite limit nothing ever stops, so the early stop is a path that this comparison cannot reach.

That matters because a wrong early stop fails quietly. If the count stops one pair before the limit, the caller receives a number below the limit that looks like a real, better penalty, and it may then keep a worse placement. No crash and no missing clash would point to the cause.

The contract is deliberately loose: the figure may stop, but it does not have to, and the declaration does not say where. A test that demands one exact value for a limited penalty would therefore pin the order in which atoms are visited, which is nobody's promise. What a caller can rely on is a range. If the whole penalty is below the limit, the limited one equals it. Otherwise the limited one is at least the limit and at most the whole, since every clash adds a positive share.

I put that rule into one free function, `expect_limited_penalty`, next to `sorted`, because both a fixture test and a test on a hand-made molecule need it. It takes the whole penalty as an argument rather than asking the grid for it. The expected value then comes from the pair-by-pair definition or from plain arithmetic, and the grid is not judged by its own answer.

Rounding needs some care when the limit equals the whole penalty. The grid and the pair-by-pair sum probably add the shares in different orders, so the two totals can differ in the last bits and either branch of the rule may be taken. Both branches allow 1e-9, the tolerance the test uses already. Because each clash counts at least 1, a count that has really missed a pair is far outside that tolerance.

In the existing random test I compute the expected figure once where the atoms lie, as `lying`, and once where they are tried, as `whole`. The limits are then 0, half of `whole`, `whole` itself, `whole + 1` and `lying`. The last is the natural question of a caller who wants to know whether a move improves on the present place. None of them draws from `random`, so the sequence of moves that the test makes stays as it is.

The limited looks come before the unlimited one on purpose. The grid keeps scratch vectors that are mutable even in const calls, and a look that stops halfway could leave something behind in them. With this order, the whole figure asked for afterwards has to be right in spite of the shortened looks. For the same reason I ask for `placed_penalty` again once the atoms are back where they lay. The coordinates are restored from `before`, so the answer must again be `lying`. The `moving` marks have to survive until that call, which is why they are cleared in a loop of their own afterwards.

These checks would be hollow if the rounds never moved a long bond with something to count. A small helper, `long_bond_moves`, tells whether any atom in `long_ends_` is marked as moving, and the test counts the rounds where that holds and `whole` is above 0. At the end the count must be greater than 0. I do not ask for a particular number, because that would only tie the test to the seed.

The random test checks single answers, but the use of a limit is a search: try several places and give the best penalty so far as the limit for the next. So I add a test that does this for each end in `long_ends_`. It tries 49 places, with whole-unit offsets from -3 to 3 in both directions, and keeps `best` from the limited penalties and `least` from the pair-by-pair sums. The two must agree at the end. I compare the values and not the places, because two places can tie and rounding may then pick either.

The third piece is a molecule small enough to work out by hand. A bond runs from (0, 0) to (30, 0), which is longer than the 20 units of `kLongBond`, and 14 carbon atoms lie on it at x = 2, 4 and so on up to 28. Both ends are marked as moving. An atom at distance 0 counts 1 plus a full 1 more, so the whole penalty is 14 times 2, which is 28. The nearest passed atom is 2 units from an end, so no pair of atoms adds anything.

For that drawing the present kind of check asks only for the unlimited figure and expects 28. With the new checks, a limit of 14 accepts any figure from 14 to 28, a limit of 28 requires 28, and a limit of 29 requires 28 as well, because 28 is below it. A count that gave up after six atoms would return 12. That fails for the limit of 14, while the unlimited call would still return 28 and show nothing.

The same bond is then raised without being put in the grid again, which `penalty` allows. At half the clearance of the passed atoms each one counts 1.5, so the whole is 21 whatever that clearance is. At a height of 5 nothing is in reach and the whole is 0. The zero case is worth having, because the limits 0, half the whole and the whole then coincide, and a limited look must still not invent a penalty.

I considered asserting that a limited figure is strictly smaller than the whole in some round, to prove that the shortcut is taken. The wording of the contract is "may", so a grid that always counts everything would be correct, and such a check would turn an optimisation into a requirement. I also leave out any claim about moves without a long bond, beyond the same range.

Nothing outside the tests has to change, and the existing comparisons with the pair-by-pair sum keep their tolerance. The extra cost is small: each limited look in the random test reuses a sum that is already computed, and the search test adds 50 pair-by-pair sums for each bond end, each with a single moving atom. The comment above the fixture gets one more sentence, so that it also states what a limit may and may not do.

@@ -34,6 +34,21 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Looks at the penalty with the limit `enough`, `whole` being the penalty without one: below
+// the limit it must be the whole penalty, else lie between the limit and the whole, so that a
+// caller who compares it with the limit decides as with the whole.
+void expect_limited_penalty(const ClashGrid& grid, const std::vector<int>& atoms,
+                            const std::vector<char>& moving, double whole, double enough) {
+    SCOPED_TRACE(testing::Message() << "limit " << enough << " of " << whole);
+    const double limited = grid.penalty(atoms, moving, enough);
+    if (whole < enough) {
+        EXPECT_NEAR(limited, whole, 1e-9);
+    } else {
+        EXPECT_GE(limited, enough - 1e-9);
+        EXPECT_LE(limited, whole + 1e-9);
+    }
 }
 
 // C(1)YKC(1) over and over, built with every atom but not laid out: every bridge runs across
@@ -221,7 +236,9 @@
 // Bridges that run across most of a 60-residue chain, built with every atom but not laid
 // out: each crosses the backbone and passes dozens of atoms. The grid keeps where such a bond
 // is filed and the atoms near it, and must still count exactly what a look at every pair
-// counts, and find what a fresh grid finds, however the atoms and the bridges' ends move.
+// counts, and find what a fresh grid finds, however the atoms and the bridges' ends move. A
+// penalty asked for with a limit may stop short of the whole, but not before it reaches the
+// limit.
 class LongBondGridTest : public testing::Test {
   protected:
     LongBondGridTest() {
@@ -260,6 +277,13 @@
             atoms.push_back(k);
         }
         return atoms;
+    }
+
+    // Whether an end of a bond that was long as built is among the moving atoms.
+    bool long_bond_moves(const std::vector<char>& moving) const {
+        return std::any_of(long_ends_.begin(), long_ends_.end(), [&](int index) {
+            return moving[static_cast<std::size_t>(index)] != 0;
+        });
     }
 
     // The penalty by its definition, over every pair: each atom of the run against every bond
@@ -321,6 +345,8 @@
     ClashGrid grid(molecule(), none_left_out);
     ASSERT_GT(grid.clashes().size(), 50u) << "the bridges pass many atoms";
     std::vector<char> moving(molecule().atoms.size(), 0);
+    // The rounds in which a limit could cut the count along a long bond short.
+    int limited_along_long = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         // Tried where it would go, the grid left as it is: a small swing, or a larger one.
@@ -332,18 +358,32 @@
             moving[static_cast<std::size_t>(index)] = 1;
         }
         // Where they lie, with the figures kept for the long bonds since the last changes.
-        ASSERT_NEAR(grid.placed_penalty(tried, moving), penalty_of_every_pair(tried, moving), 1e-9);
+        const double lying = penalty_of_every_pair(tried, moving);
+        ASSERT_NEAR(grid.placed_penalty(tried, moving), lying, 1e-9);
         std::vector<Point> before;
         for (const int index : tried) {
             before.push_back({atom(index).x, atom(index).y});
             atom(index).x += dx;
             atom(index).y += dy;
         }
-        ASSERT_NEAR(grid.penalty(tried, moving), penalty_of_every_pair(tried, moving), 1e-9);
+        const double whole = penalty_of_every_pair(tried, moving);
+        // The limited looks first: one that stops early must not disturb the whole look after
+        // it. The last limit is that of a caller who wants a better place than the present one.
+        for (const double enough : {0.0, whole / 2, whole, whole + 1, lying}) {
+            expect_limited_penalty(grid, tried, moving, whole, enough);
+        }
+        if (long_bond_moves(moving) && whole > 0) {
+            ++limited_along_long;
+        }
+        ASSERT_NEAR(grid.penalty(tried, moving), whole, 1e-9);
         for (std::size_t k = 0; k < tried.size(); ++k) {
             atom(tried[k]).x = before[k].x;
             atom(tried[k]).y = before[k].y;
-            moving[static_cast<std::size_t>(tried[k])] = 0;
+        }
+        // Back where they lay: the kept figures stand, whatever was tried meanwhile.
+        ASSERT_NEAR(grid.placed_penalty(tried, moving), lying, 1e-9);
+        for (const int index : tried) {
+            moving[static_cast<std::size_t>(index)] = 0;
         }
         // Moved for good, as a change that is kept.
         const std::vector<int> kept = some_atoms(random);
@@ -359,6 +399,65 @@
             ASSERT_EQ(sorted(grid.clashes()),
                       sorted(ClashGrid(molecule(), none_left_out).clashes()));
         }
+    }
+    EXPECT_GT(limited_along_long, 0);
+}
+
+// A search for the best of many places gives the least penalty so far as the limit of the next
+// look: it must end with the least of the whole penalties.
+TEST_F(LongBondGridTest, SearchLimitedByTheBestSoFarEndsWithTheLeastPenalty) {
+    ClashGrid grid(molecule(), std::vector<char>(molecule().bonds.size(), 0));
+    std::vector<char> moving(molecule().atoms.size(), 0);
+    for (const int end : long_ends_) {
+        SCOPED_TRACE(end);
+        const std::vector<int> tried = {end};
+        const double home_x = atom(end).x;
+        const double home_y = atom(end).y;
+        moving[static_cast<std::size_t>(end)] = 1;
+        double best = grid.placed_penalty(tried, moving);
+        double least = penalty_of_every_pair(tried, moving);
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                atom(end).x = home_x + dx;
+                atom(end).y = home_y + dy;
+                best = std::min(best, grid.penalty(tried, moving, best));
+                least = std::min(least, penalty_of_every_pair(tried, moving));
+            }
+        }
+        EXPECT_NEAR(best, least, 1e-9);
+        atom(end).x = home_x;
+        atom(end).y = home_y;
+        moving[static_cast<std::size_t>(end)] = 0;
+    }
+}
+
+// One long bond over a row of atoms, where the whole penalty is known: an atom right on the
+// bond counts 2, one at half its clearance 1.5, one out of reach nothing.
+TEST(ClashGridPenaltyLimit, KeepsToTheLimitAlongABondOverARowOfAtoms) {
+    constexpr int kPassed = 14;
+    Molecule molecule;
+    Atom* left = molecule.add_atom("C", 0, 0);
+    Atom* right = molecule.add_atom("C", 30, 0);
+    ASSERT_TRUE(is_long(*molecule.add_bond(left, right, 1)));
+    for (int k = 1; k <= kPassed; ++k) {
+        molecule.add_atom("C", 2.0 * k, 0);
+    }
+    const double clearance = clearance_of(*molecule.atoms[2]);
+    const ClashGrid grid(molecule, std::vector<char>(molecule.bonds.size(), 0));
+    const std::vector<int> ends = {left->index, right->index};
+    std::vector<char> moving(molecule.atoms.size(), 0);
+    for (const int index : ends) {
+        moving[static_cast<std::size_t>(index)] = 1;
+    }
+    for (const auto& [height, share] : {std::pair{0.0, 2.0}, {clearance / 2, 1.5}, {5.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        left->y = height;
+        right->y = height;
+        const double whole = share * kPassed;
+        for (const double enough : {0.0, whole / 2, whole, whole + 1}) {
+            expect_limited_penalty(grid, ends, moving, whole, enough);
+        }
+        EXPECT_NEAR(grid.penalty(ends, moving), whole, 1e-9);
     }
 }
 
